The Title, Description and Tags fields of the upload panel are handled field by field. Giving a field a photo's texts takes two separate calls: one for the photo's own grey text, another for the text in the field. Clearing the fields repeats the same split, and the layout writes out the same pair of calls for each field. It is easy to update one half and forget the other. Please make filling, clearing and laying out these three fields one step per field. What the user sees in the panel should stay as it is.

The upload panel has three text editors, EB_Title, EB_Description and EB_Tags, and each of them carries two texts. One is the photo's own text, which is set as the placeholder, and the other is the text actually in the field. ShowOwnText handles only the placeholder, so its callers have to set the field's text themselves. ShowSelectionMetadata does this with three ShowOwnText calls followed by two different setters, setText for the title and setPlainText for the other two. EnableMetadataEditors has the same split when it disables the fields: a loop empties the placeholders, and then three clear() calls empty the texts.

The awkward part is that the two halves belong together but nothing ties them. ShowOwnText ends with RefreshOwnHint, which updates the "from the photo" mark, and that mark should depend on both texts. At that moment the editor still holds the text of the previous selection. The mark is therefore worked out from a mix of the new own text and the old field text, and it is only right at the end because a later text change probably refreshes it again through a textChanged connection. I still have to check that connection, but a function that sets both texts does not need to rely on it.

Take an example where EB_Title holds "Sunset" and the newly selected photo has the own title "Harbour" with an empty Title. Under the present lines ShowOwnText sets the placeholder to "Harbour" and refreshes the mark while the field still says "Sunset". Only afterwards does setText empty the field. With the new ShowTexts the placeholder becomes "Harbour", the text becomes empty, and then RefreshOwnHint runs only on the final state. The user ends up with the same grey "Harbour" in an empty field either way.

So I replace ShowOwnText with ShowTexts, which takes the own text and the field's text together. It already has to tell a QLineEdit from a QPlainTextEdit to set the placeholder, so the choice between setText and setPlainText fits in the same branch. ShowSelectionMetadata then needs one call per field, and the loop in EnableMetadataEditors passes two empty strings and does the whole clearing. I could keep ShowOwnText and add a second helper for the field's text, but then every caller would still have to remember both calls, which is the weakness I want to remove.

I keep the RefreshOwnHint call at the end, even if a signal also triggers it. A QLineEdit that is given the text it already holds emits no textChanged, so moving from one photo with an empty title to another with an empty title would leave the mark of the first photo if only the signal were used. In that case the placeholder changes and the field's text does not, and the explicit refresh is what keeps the mark right.

Clearing now goes through setText and setPlainText with an empty string instead of clear(). The resulting content is the same. The one difference is that QLineEdit::setText also drops the undo history, whereas clear() keeps it. That does not matter here, because the field is being disabled, and the next photo's title arrives through setText anyway. The FShowingMetadata flag still surrounds the calls in both functions, so filling the two memos is not taken for typing.

In LayOutUploadPanel the pair of addLayout(FieldNameRow(...)) and addWidget is written three times with only the names changing. A small local lambda, addField, does both steps and is called in the same order, so the rows stay where they are. I prefer a lambda to a free function because I expect this to be the only place that needs it.

A test should call ShowSelectionMetadata for a photo with an own title and an empty typed one, and check that EB_Title is empty with the own title as its placeholder. It should then move to a photo without an own title and check that the placeholder and the mark are gone. Calling EnableMetadataEditors(false), which the page also does elsewhere, should leave all three editors with no text and no placeholder, and the batch items' descriptions and tags untouched.

@@ -187,13 +187,19 @@
     }
 }
 
-void ShowOwnText(QWidget* editor, const QString& own) {
+// Fills an editor: `own` is the photo's own text, `text` what stands in the field itself.
+void ShowTexts(QWidget* editor, const QString& own, const QString& text) {
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         // An empty own text clears the placeholder, and the refresh below then hides the mark.
         line->setPlaceholderText(own);
+        line->setText(text);
     } else {
-        static_cast<QPlainTextEdit*>(editor)->setPlaceholderText(own);
-    }
+        auto* memo = static_cast<QPlainTextEdit*>(editor);
+        memo->setPlaceholderText(own);
+        memo->setPlainText(text);
+    }
+    // Asked for here as well as on textChanged: a line edit given the text it already has emits
+    // nothing, though its own text may have changed.
     RefreshOwnHint(editor);
 }
 
@@ -365,12 +371,13 @@
     body->setContentsMargins(10, 0, 10, 6);
     body->setSpacing(1);
     // Each editor sits under a row with its name and its "from the photo" mark.
-    body->addLayout(FieldNameRow(label_Title, EB_Title));
-    body->addWidget(EB_Title);
-    body->addLayout(FieldNameRow(label_Descr, EB_Description));
-    body->addWidget(EB_Description);
-    body->addLayout(FieldNameRow(label_Tags, EB_Tags));
-    body->addWidget(EB_Tags);
+    const auto addField = [body](QWidget* name, QWidget* editor) {
+        body->addLayout(FieldNameRow(name, editor));
+        body->addWidget(editor);
+    };
+    addField(label_Title, EB_Title);
+    addField(label_Descr, EB_Description);
+    addField(label_Tags, EB_Tags);
     body->addWidget(label_AddToSets);
     body->addWidget(CB_Sets);
     auto* setsHeader = new QHBoxLayout;
@@ -508,11 +515,8 @@
     FShowingMetadata = true;
     if (!enable) {
         for (QWidget* editor : std::initializer_list<QWidget*>{EB_Title, EB_Description, EB_Tags}) {
-            ShowOwnText(editor, QString());
-        }
-        EB_Title->clear();
-        EB_Description->clear();
-        EB_Tags->clear();
+            ShowTexts(editor, QString(), QString());
+        }
         // The sets the photos would join are dropped with the texts, and the list and combo are
         // shown empty.
         FMeta.ClearSets();
@@ -564,12 +568,9 @@
     }
     // Guarded so that filling the memos is not taken for typing.
     FShowingMetadata = true;
-    ShowOwnText(EB_Title, shown.OwnTitle);
-    ShowOwnText(EB_Description, shown.OwnDescription);
-    ShowOwnText(EB_Tags, shown.OwnTags);
-    EB_Title->setText(shown.Title);
-    EB_Description->setPlainText(shown.Description);
-    EB_Tags->setPlainText(shown.Tags);
+    ShowTexts(EB_Title, shown.OwnTitle, shown.Title);
+    ShowTexts(EB_Description, shown.OwnDescription, shown.Description);
+    ShowTexts(EB_Tags, shown.OwnTags, shown.Tags);
     FShowingMetadata = false;
     ShowSets(false);
     // Enabling does not clear the texts just shown; only a disable clears.
